The filter set tests save small sets, so a set that uses all 20 condition slots goes unchecked. Such a set has no empty slot to end it, and its record runs to the last byte. Please cover it: the exact bytes stored, each of the six comparison operators, loading it and reading it back, saving it over a shorter set and the other way round, a zeroed slot inside it, its neighbours in the file, a cut-off last record, and a save killed part way. The program's behaviour stays as it is.

The header gives a filter set record 20 condition slots and says that a slot whose first operand is all zero characters ends the set. That leaves two ways for a set to end: a zero slot, or the end of the record. The sets in the places I touch are small ones, such as save("A", 1), save("B", 3, "Y") or the one-condition set "Four" saved after the partial-record check. They all end by the first way, so the second deserves tests of its own.

A full set is the obvious boundary for this format. A loader that looks for the zero slot and forgets the slot count would pass with every small set and go wrong only here. A writer that stopped one slot early would show up only here too. The user reaches this state by simply using the designer up to its documented limit of 20 conditions, so it is not an exotic input.

The operators are the second thing that a full set can carry cheaply. filter_list.h defines six codes, 0 to 5, for "=", "<>", ">", ">=", "<" and "<=". With 20 conditions I can let the six texts take turns in the order of their codes, so condition i gets code (i - 1) % 6. Every code then appears at least three times, and a shift of one slot changes the operator as well as the operands.

I want the full set built in one place, because several tests need it. The fixture already has save for small sets and loaded for the check, so a helper beside them fits. I keep it separate from save, which takes a count and a prefix and is called in many cases; giving save an operator pattern would change what those cases store. The new helper returns the result of FILTERSET_Save, which the header defines as true when the set was written, and the layout test checks that value.

The expected row texts come from a second helper, which writes them out as "F1 () = 1", "F2 () <> 2" and so on up to "F20 () <> 20". It does not call filterRowText, because then a wrong operator text could appear on both sides of the comparison and cancel out. Both helpers share only the small function that picks the operator text for a position.

For the stored bytes I build the expected record from scratch: the name padded to 30, then for each condition 100 bytes, two operator bytes and 100 bytes. Worked through for condition 20, the slot starts at 30 + 19 * 202 = 3868, the operator code 1 stands at 3968 with a zero high byte after it, and the second operand "20" starts at 3970. Its padding runs to byte 4069, the last of the 4070. In that test the code is computed as a number, not through the operator text, so the mapping from text to code is pinned as well.

The table of names and loads takes the loading cases naturally, since each row already gives steps, a record count, a name and the resulting conditions. A full set alone must give all 20 rows. A full set saved over two conditions must give the same 20, still in one record, and three conditions saved over a full set must give exactly three, which proves that the slot right behind them is emptied.

Two more rows put a set behind the full one. With the present row save("A", 1), loading stops at slot 1, which is zero, and the following record is never near. With the full set in A and two conditions in B, no zero slot stands between the last condition of A and the name field of B at byte 4070. Loading A must give the 20 rows and nothing of B, and loading B must give "Y1 () > 1" and "Y2 () > 2".

The zero slot rule also deserves a check at the edges of a full record. I zero the first operand of slot 0, slot 10 and slot 19 in turn, counting from 0, and expect 0, 10 and 19 conditions. In the first two cases intact conditions lie behind the zeroed slot and must be ignored. The last case differs from an untouched full set by just one condition, so it separates the two ways of ending.

Loading replaces the filter list, so I also go from a long list to a short one and back. After the full set the list has 21 elements, because slot 0 is never used. I mark all 20 conditions applied, load a set of two and expect two rows. Then I load the full set again and expect 20 rows, each with Applied at 0, as the header says that loaded conditions arrive unapplied.

FILTERSET_Read gives the records themselves rather than the filter list, so the read test gets a short check too. Saving the full set over "Four" keeps the count at 3, and the last slot of element 3 must hold "F20 ()", code 1 and "20". That is the counterpart of looking at the first unused slot of a small record.

The byte-for-byte test gains most from a full record. When a small set loses its last 10 bytes, those bytes were zeros anyway, so filling up with zeros restores the record exactly. In a full set bytes 4060 to 4069 are blanks, the padding of the last second operand. After a change they must be zeros, so the result differs from the uncut record, and the zero filling becomes visible. I check this by deleting the set before it and by renaming the cut set itself, and I add a plain delete next to an uncut full set. I take the full record from a real save appended behind the five sets, at offset 5 * L; its content is pinned by the layout test, and each case writes its own file first.

The kill test gets one more change, the full set saved over B. It already derives the number of steps from the change itself and compares the result with the old and the new bytes, so no other line there has to move. This case rewrites every slot of B, where three conditions leave most of them zero, so a mixture of old and new bytes would have more places to show.

I leave out a list of more than 20 conditions. The header says that at most 20 are stored, which probably means the first 20, but it does not say so outright, and a test should not settle that by guessing. Everything else here rests on what the headers promise or on what the neighbouring checks already expect, so the program itself needs no change.

@@ -61,6 +61,31 @@
     {
         setConditions(conditions, prefix);
         FILTERSET_Save(name);
+    }
+    // The operator text of condition `i` (from 1) of a full set: the six operators take turns in
+    // the order of their codes, so condition i has the code (i - 1) % 6.
+    static QString fullSetOperator(int i)
+    {
+        static const QStringList texts{"=", "<>", ">", ">=", "<", "<="};
+        return texts[(i - 1) % texts.size()];
+    }
+    // Saves a set that uses every slot, "F1 () = 1" to "F20 () <> 20". Replaces the filter list as
+    // save() does.
+    static bool saveFull(const QString& name)
+    {
+        Filter_CLEAR();
+        for (int i = 1; i <= kMaxFilterConditions; ++i)
+            Filter_ADD(QStringLiteral("F%1 ()").arg(i), fullSetOperator(i), QString::number(i));
+        return FILTERSET_Save(name);
+    }
+    // The row texts of the set saveFull() saves, written out here rather than taken from the
+    // program.
+    static std::vector<QString> fullSetTexts()
+    {
+        std::vector<QString> texts;
+        for (int i = 1; i <= kMaxFilterConditions; ++i)
+            texts.push_back(QStringLiteral("F%1 () %2 %1").arg(i).arg(fullSetOperator(i)));
+        return texts;
     }
     // The conditions after loading `name` into a list that held "OLD () = 0".
     static QStringList loaded(const QString& name)
@@ -99,6 +124,26 @@
     put(232, "Price ()", 100);
     expected[332] = 4;
     put(334, "RSI (14 days)", 100);
+    EXPECT_EQ(readFile("Data/Filter Sets/ASX/FilterSets.vdf"), expected);
+}
+
+// A set of 20 conditions has no zero slot behind its last one: its record is
+// used to the last byte.
+TEST_F(FilterSets, a_full_set_fills_every_slot_of_its_record)
+{
+    EXPECT_TRUE(saveFull("Full"));
+
+    QByteArray expected = QByteArray("Full").leftJustified(30, ' ');
+    for (int i = 1; i <= kMaxFilterConditions; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray operand1 = "F" + number + " ()";
+        expected.append(operand1.leftJustified(100, ' '));
+        // The code as a 16-bit little-endian number: all six codes come up, 0 to 5.
+        expected.append(static_cast<char>((i - 1) % 6));
+        expected.append('\0');
+        expected.append(number.leftJustified(100, ' '));
+    }
+    ASSERT_EQ(expected.size(), kFilterSetRecordLength);
     EXPECT_EQ(readFile("Data/Filter Sets/ASX/FilterSets.vdf"), expected);
 }
 
@@ -137,6 +182,15 @@
         {"a renamed set loads under its new name", [] { save("A", 1); FILTERSET_Rename("A ", "  New "); }, 1, "New",
          {"X1 () > 1"}},
         {"an absent name loads nothing", [] { save("A", 1); }, 1, "B", {"OLD () = 0"}},
+        {"a full set loads every condition with its operator", [] { saveFull("A"); }, 1, "A", fullSetTexts()},
+        {"a full set over 2 conditions fills the other slots", [] { save("A", 2); saveFull("A"); }, 1, "A",
+         fullSetTexts()},
+        {"3 conditions over a full set empty the other slots", [] { saveFull("A"); save("A", 3); }, 1, "A",
+         {"X1 () > 1", "X2 () > 2", "X3 () > 3"}},
+        {"a full set ends with its record, not in the next set", [] { saveFull("A"); save("B", 2, "Y"); }, 2, "A",
+         fullSetTexts()},
+        {"the set behind a full one loads its own conditions", [] { saveFull("A"); save("B", 2, "Y"); }, 2, "B",
+         {"Y1 () > 1", "Y2 () > 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +232,41 @@
     EXPECT_EQ(marketWatch().marketList[1].Excluded, -1) << "loading leaves the exclusions";
 }
 
+TEST_F(FilterSets, a_zero_slot_ends_a_full_set_wherever_it_stands)
+{
+    saveFull("S");
+    const QByteArray full = readFile("Data/Filter Sets/ASX/FilterSets.vdf");
+    // Slots count from 0, so the number of the zeroed slot is also the number of conditions left.
+    for (const int slot : {0, 10, kMaxFilterConditions - 1}) {
+        SCOPED_TRACE(slot);
+        QByteArray bytes = full;
+        bytes.replace(30 + 202 * slot, 100, QByteArray(100, '\0'));
+        writeFile("Data/Filter Sets/ASX/FilterSets.vdf", bytes);
+        std::vector<QString> expected = fullSetTexts();
+        expected.resize(static_cast<std::size_t>(slot));
+        EXPECT_THAT(loaded("S"), ::testing::ElementsAreArray(expected));
+    }
+}
+
+TEST_F(FilterSets, loading_replaces_a_full_list_whole_and_fills_it_again_unapplied)
+{
+    saveFull("Long");
+    save("Short", 2);
+    FILTERSET_Load("Long");
+    // Slot 0 of the list is never used, so 20 conditions make 21 elements.
+    ASSERT_EQ(marketWatch().filterList.size(), 21u);
+    for (int i = 1; i <= kMaxFilterConditions; ++i)
+        marketWatch().filterList[i].Applied = -1;
+
+    FILTERSET_Load("Short");
+    EXPECT_THAT(filterRowTexts(), ElementsAre("X1 () > 1", "X2 () > 2"));
+    FILTERSET_Load("Long");
+    EXPECT_THAT(filterRowTexts(), ::testing::ElementsAreArray(fullSetTexts()));
+    ASSERT_EQ(marketWatch().filterList.size(), 21u);
+    for (int i = 1; i <= kMaxFilterConditions; ++i)
+        EXPECT_EQ(marketWatch().filterList[i].Applied, 0) << "condition " << i;
+}
+
 TEST_F(FilterSets, read_returns_the_records_after_a_blank_element_and_every_operation_leaves_a_file)
 {
     // The array starts with a named element, to show that a read finding no sets does not touch
@@ -214,6 +303,14 @@
     save("Four", 1);
     EXPECT_EQ(fileSize(), 3 * 4070) << "the new set replaces the partial record";
     EXPECT_THAT(filterSetNames(), ElementsAre("One", "Two", "Four"));
+
+    // A full set is read up to its last slot, which holds condition 20.
+    saveFull("Four");
+    ASSERT_EQ(FILTERSET_Read(sets), 3);
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[3].Slots.back().Operand1.trimmed(), "F20 ()");
+    EXPECT_EQ(sets[3].Slots.back().Operator, 1);
+    EXPECT_EQ(sets[3].Slots.back().Operand2.trimmed(), "20");
 }
 
 TEST_F(FilterSets, every_change_replaces_the_file_whole_never_writing_it_in_place)
@@ -352,6 +449,15 @@
         writeFile("Data/Filter Sets/ASX/FilterSets.vdf", sets);
         return after;
     }();
+    // The record of a full set, appended behind the five sets by a real save.
+    const QByteArray full = [&] {
+        saveFull("Full");
+        return readFile("Data/Filter Sets/ASX/FilterSets.vdf").mid(5 * L, L);
+    }();
+    // The bytes cut off here were blanks, the padding of the last second operand. They come back
+    // as zeros, so the filled-up record differs from the original.
+    const QByteArray shortFull = full.left(L - 10);
+    const QByteArray fullZeroFilled = shortFull + QByteArray(10, '\0');
     // Deleting S2 takes both of its copies, in positions 2 and 4. Deleting drops an uncounted tail
     // of 10 bytes, while renaming and saving over an existing set write it back unchanged.
     const struct Case {
@@ -373,6 +479,11 @@
         {"saving over a set in the middle", set(1) + set(2) + set(3) + set(4) + shortTail,
          [] { setConditions(1, QStringLiteral("N")); FILTERSET_Save(QStringLiteral("S3")); },
          set(1) + set(2) + saved + set(4) + shortTail},
+        {"deleting beside a full set", set(1) + full + set(2), [] { FILTERSET_Delete("S1"); }, full + set(2)},
+        {"deleting before a short full set", set(1) + set(2) + shortFull, [] { FILTERSET_Delete("S1"); },
+         set(2) + fullZeroFilled},
+        {"renaming a short full set", set(1) + shortFull, [] { FILTERSET_Rename("Full", "Most"); },
+         set(1) + fullZeroFilled.left(L).replace(0, 30, QByteArray("Most").leftJustified(30))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,6 +502,7 @@
         {"delete", [] { FILTERSET_Delete("B"); }},
         {"rename", [] { FILTERSET_Rename("B", "D"); }},
         {"save over", [] { save("B", 3, "Y"); }},
+        {"save a full set over", [] { saveFull("B"); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
